The timed steps LerpLinear, LerpSin and LerpSmootherstep should guarantee their endpoints. Today the finished value is recomputed from a and b, so it can miss b through float rounding: a fade from 100000000 to 1 ends on 0. Two finite endpoints that lie very far apart can even produce infinity or NaN. Once the duration is over, the result should be exactly b, at fraction zero it should be exactly a, and finite endpoints should give finite values in between. Callers can then compare a finished value with its target. Ordinary in-between results must stay as they are.

The five timed steps, LerpLinear and LerpSin for float and Vec2 plus LerpSmootherstep for Vec2, share one formula: a + (b - a) * t, where t comes from Advance and may pass through Sine or Smootherstep. Advance ends in Clamp01 and returns 1.0f when the division gives NaN, so the code already has a clear idea of when a step is over. What it lacks is a guarantee about the value handed back at that moment.

The cause is that b - a is rounded to a float before it is added to a again. With t equal to 1, the formula becomes a + (b - a), and that sum is not always b. Take a = 100000000 and b = 1. Floats of that size are 8 apart, so b - a rounds from -99999999 to -100000000, and the sum is 0. A caller who waits for the value 1 never gets it, however long the timer runs. A milder pair such as a = 1000 and b = 0.1 ends at about 0.099976, which is close but still unequal to 0.1f.

The same subtraction has a second weakness. With a = -3e38 and b = 3e38, both endpoints are valid floats, but their difference is larger than any finite float, so b - a is infinity. Every fraction above zero then returns infinity, including the finished one. At fraction zero the product is infinity times 0, which is NaN, so even a step that has not moved yet fails to return a.

I want one place that owns the blend, so I am adding a Blend helper next to Advance and the easing curves, and all five functions will call it with their eased fraction. It returns a when the fraction is 0 or less and b when it is 1 or more. Handling this inside Advance would not work, because Advance knows only the timer and the duration, not the endpoints. Repeating the end check in five bodies would work, but it would leave five copies to keep in agreement.

Comparing with >= 1.0f instead of testing for equality is deliberate. Smootherstep is a polynomial, and its float result close to the end could come out a hair above 1; in that case b is still the right answer. Sine can also round to exactly 1 slightly before the timer reaches the duration, and the step then returns b a moment early. That is harmless, since the old formula also treats that fraction as full.

Between the ends I keep a + diff * t whenever the difference is finite. The alternative a * (1 - t) + b * t would cover every case with a single expression, but it rounds differently, and ordinary tweens would change in their last bits. std::lerp has the same drawback, because an implementation is free to choose its own arithmetic between the ends. The weighted form is therefore used only when diff is not finite. Finite endpoints can overflow the subtraction only if their signs differ, so the two weighted terms partly cancel and their sum stays in range. For -3e38 and 3e38 at a linear fraction of 0.5, the result becomes 0 where it is infinity today.

The Vec2 overload of Blend applies the float version to x and y separately. This matters because one component may overflow while the other is ordinary, and the ordinary one should keep its usual arithmetic. The Vec2 operators also work component by component, so for finite differences the in-between values are the same as before.

The signatures stay the same, and the timer is still advanced by the one Advance call in each function, so existing call sites need no change. The tests I know of expect a linear step from 0 to 10 to give 2.5 on the way and 10 at the end, and a sine step to give 7.0710677 halfway; these still hold. LerpDis takes a speed and no duration, so it has no finished moment of this kind, and I leave it alone.

New tests should compare the ends with exact equality, since a tolerance could hide the milder rounding miss. I would pin 100000000 to 1 finishing on 1 for the linear and sine steps, and a Vec2 case for all three curves that mixes such a pair with an ordinary one. A stopped clock with a zero timer and a positive duration should return a for -3e38 to 3e38, and the linear midpoint of that pair should be 0.

@@ -25,29 +25,50 @@
     return Clamp01(t);
 }
 
+// The value at the eased fraction t of the way from a to b. Both ends are exact, and finite
+// endpoints give finite values on the way between them.
+float Blend(float a, float b, float t) {
+    // a + (b - a) can miss b by rounding, so the ends are handed back as they are. A curve may
+    // also round to just above 1 close to its end.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+
+    float diff = b - a;
+    // The difference of two far-apart endpoints may be more than a float can hold. Their signs
+    // differ then, so weighing each endpoint on its own stays in range.
+    if (!std::isfinite(diff)) return a * (1.0f - t) + b * t;
+    return a + diff * t;
+}
+
+// Blends each component on its own, so far-apart values in one leave the other's arithmetic
+// as it is.
+Vec2 Blend(Vec2 a, Vec2 b, float t) {
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
+}
+
 float Sine(float t) { return std::sin(t * kPi * 0.5f); }
 float Smootherstep(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 } // namespace
 
 float Lerp::LerpLinear(const Time& clock, float a, float b, float& timer, float& time) {
-    return a + (b - a) * Advance(clock, timer, time);
+    return Blend(a, b, Advance(clock, timer, time));
 }
 
 Vec2 Lerp::LerpLinear(const Time& clock, Vec2 a, Vec2 b, float& timer, float& time) {
-    return a + (b - a) * Advance(clock, timer, time);
+    return Blend(a, b, Advance(clock, timer, time));
 }
 
 float Lerp::LerpSin(const Time& clock, float a, float b, float& timer, float& time) {
-    return a + (b - a) * Sine(Advance(clock, timer, time));
+    return Blend(a, b, Sine(Advance(clock, timer, time)));
 }
 
 Vec2 Lerp::LerpSin(const Time& clock, Vec2 a, Vec2 b, float& timer, float& time) {
-    return a + (b - a) * Sine(Advance(clock, timer, time));
+    return Blend(a, b, Sine(Advance(clock, timer, time)));
 }
 
 Vec2 Lerp::LerpSmootherstep(const Time& clock, Vec2 a, Vec2 b, float& timer, float& time) {
-    return a + (b - a) * Smootherstep(Advance(clock, timer, time));
+    return Blend(a, b, Smootherstep(Advance(clock, timer, time)));
 }
 
 float Lerp::LerpDis(const Time& clock, float a, float b, float speed) {
